The test of `Tools::AccoutRot` checks the building records in memory after the call, but not what happens to the save file. `AccoutRot` is documented as saving nothing, so an accidental write to disk would go unnoticed. The test should also confirm, for both removing and moving, that the save file stays as it was.

The test calls `Tools::AccoutRot(type, 7)` and then goes straight to `PlayerCurretData()->PlayerArchitecture`, so everything it learns comes from memory. The declaration in `Tools.h` also promises that nothing is saved. That matters because a caller decides when the account list goes to disk, and a hidden write inside the helper would take that decision away. Nothing around the call looks at `Accout.txt`, so that half of the contract is unguarded.

I compare the text of the file before and after the call. `FileAccounts` parses the file into models, and comparing those would mean picking fields one by one, whereas the raw text catches a change in any of them. `AccountFile::ReadText` already returns the text with a `readable` flag and an `error`, so a small helper on the `WorldScene` fixture can report an unreadable file with its reason. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole account lists on a failure.

An unchanged file proves little if a save would have written the same text anyway. The test therefore also turns `Tables().acc` into text after the call and expects it to differ from the file. It should differ, because the records are put into the slot by hand after the scene has started, and the start-up save is probably the last write before that. If that assumption ever breaks, the second check fails instead of letting the first one pass without meaning.

With type 1 and ID 7, an `AccoutRot` that also wrote the list to disk passes the present lines, since the records in memory are still right. Under the new lines, the second reading holds the changed records, differs from `savedBefore` and fails the test. Type 2 behaves the same way with the moved records. The current `AccoutRot`, which saves nothing, gives two equal readings for both types.

@@ -10,7 +10,15 @@
 // before loading, and FileAccounts reads the saved accounts back, so state in memory and state on
 // disk are checked separately. Values meant to influence start-up must be set before LoadScene.
 // Other tests build the holder, the hub or a selected building directly in a scene.
-class WorldScene : public GameFixture {};
+class WorldScene : public GameFixture {
+protected:
+    // The save file's text as it stands on disk, for tests that expect no write at all.
+    std::string SavedText() {
+        auto text = AccountFile::ReadText(dir / "Accout.txt");
+        EXPECT_TRUE(text.readable) << text.error;
+        return text.text;
+    }
+};
 
 }  // namespace
 
@@ -145,7 +153,15 @@
         // object itself stands at its parent's place.
         selected->AddComponent<ObjectControlManager>()->BuilPos = {3, 0, 0};
         UiManager::_Instance->OptForObject = selected;
+        // The records were set after the scene's start, so the file does not hold this list.
+        const std::string savedBefore = SavedText();
         Tools::AccoutRot(type, 7);
+        EXPECT_TRUE(SavedText() == savedBefore) << "type " << type << " must not write the file";
+        // Memory and file differ here, so a save inside the call could not have gone unnoticed.
+        const auto inMemory = AccountFile::ToText(Tables().acc);
+        ASSERT_TRUE(inMemory);
+        EXPECT_TRUE(*inMemory != savedBefore) << "type " << type;
+
         const auto& records = Tools::PlayerCurretData()->PlayerArchitecture;
         if (type == 1) {
             // Type 1 removes both matches and keeps the remaining two in their order.
